The buttons beside the browser in the sound and picture choosers each lead to one particular folder: the user's own, the archive, or the last one of the teacher's own. None of them moves one level up from the folder on show, so the teacher has to look up the parent in the folder tree, away from the file list. Please offer a way to go to the folder above, both as a button in the same column and with Alt+Up. The keyboard way should leave the focus where it is. At the root of the file system, the button should be dimmed.

The side column holds three buttons, and each click handler calls goToFolder with a stored path: userMedia, archive or ownFolder. These are jumps to known places, and none of them is a step relative to the folder on show. A teacher whose sounds lie in a sibling of the shown folder has no direct step to the parent. The folder tree can do it, but the parent must first be found there, and a keyboard user has to leave the file list to reach the tree.

The need is therefore a relative move, computed from browser->currentFolder() when it is asked for. The dialog already steers the browser through goToFolder, so the new move can use the same call and the browser's panes should follow as they do for the other buttons. I could put the move into MediaFileBrowser instead, but the buttons that choose a folder live in this dialog's column, and the browser already exposes what the move needs.

The parent itself comes from a small helper, folderAbove, built on QDir. It returns an empty string for an empty path, for the root, and when cdUp fails because the folder above does not exist. I test isRoot explicitly so that the result at "/" does not rest on how cdUp treats it. With the helper giving "" in those cases, the handler needs one check before it calls goToFolder, and the same helper decides whether the button is enabled.

Take /home/elev/Musik as the shown folder. Today the buttons offer only their three stored targets, and Alt+Up has no handler in this dialog. With the new lines, the first step gives /home/elev, the second /home and the third "/". At "/" folderAbove returns "", so the button is dimmed, and pressing Alt+Up once more leaves the shown folder alone.

The obvious way to add the key is setShortcut on the button, but that triggers an animated click, which gives focus to a button that accepts click focus. A teacher who presses Alt+Up in the file list would then find the arrow keys no longer moving among the files. A separate QShortcut on the dialog that runs the same lambda avoids this, because it never touches the button. Its default context is the window, so it works from whichever pane has the focus.

Dimming has a focus problem of its own. When the button has the focus and the click reaches the root, disabling it makes Qt pass the focus to the next widget in the tab chain, which may well be "Ok". A further press of Enter would then ask for the choice to be accepted, although the teacher only meant to go up. So when the button is about to be disabled while it holds the focus, I move the focus to browser->fileList first. The state is updated from folderChanged, so it also follows moves made with the other buttons or in the tree, and the connection is made before the starting folder is shown.

Going up is a visit like any other, so it also reaches rememberOwnFolder through folderChanged. After a step from /home/elev/Musik to /home/elev, "Senaste egna" leads to /home/elev, unless that is itself the archive or the user's media folder. I think this is right, since the teacher went there deliberately, and it matches what a move in the tree should do. The button stays a local variable in the constructor, because nothing else in the class needs it, but I give it an object name so that a test can find it with findChild.

A test should start in a nested temporary folder, click the button and expect the parent as currentFolder(). It should then send Alt+Up with the focus in the file list and check both the new folder and that the list still has the focus. A third case goes to "/" and expects the button to be disabled and Alt+Up to change nothing, then goes to another folder and expects the button to be enabled again. The last case reaches "/" by clicking the focused button and expects the focus in the file list.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +58,16 @@
             35};
 }
 
+// The folder one level above folder, or "" when there is none to go to: at the root of the file
+// system, for an empty path, and when the folder above does not exist.
+QString folderAbove(const QString &folder)
+{
+    QDir dir(folder);
+    if (folder.isEmpty() || dir.isRoot() || !dir.cdUp())
+        return QString();
+    return dir.absolutePath();
+}
+
 } // namespace
 
 // ownFolder starts as a copy of archive, which works because archive is declared before it in the
@@ -89,12 +100,16 @@
     archiveFolderButton->setToolTip(texts.archiveHint);
     ownFolderButton = new QPushButton(QStringLiteral("Senaste egna"), this);
     ownFolderButton->setToolTip(QStringLiteral("Gå till senaste själv valda arkiv"));
+    auto *upButton = new QPushButton(QStringLiteral("Upp en nivå"), this);
+    upButton->setObjectName(QStringLiteral("upButton"));
+    upButton->setToolTip(QStringLiteral("Gå till katalogen ovanför (Alt+uppåtpil)"));
 
     // A subclass adds its own controls at the end of this column, below the spacing.
     sideColumn = new QVBoxLayout;
     sideColumn->addWidget(userFolderButton);
     sideColumn->addWidget(archiveFolderButton);
     sideColumn->addWidget(ownFolderButton);
+    sideColumn->addWidget(upButton);
     sideColumn->addSpacing(24);
 
     auto *panes = new QHBoxLayout;
@@ -123,6 +138,25 @@
             [this] { browser->goToFolder(archive); });
     connect(ownFolderButton, &QPushButton::clicked, this,
             [this] { browser->goToFolder(ownFolder); });
+    const auto goUp = [this] {
+        const QString above = folderAbove(browser->currentFolder());
+        if (!above.isEmpty())
+            browser->goToFolder(above);
+    };
+    connect(upButton, &QPushButton::clicked, this, goUp);
+    // A shortcut of the button's own would move the focus to the button. This one leaves it where
+    // it is, so the teacher can go on with the arrow keys in the file list.
+    auto *upShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(upShortcut, &QShortcut::activated, this, goUp);
+    // The button is dimmed where there is no folder above. If it has the focus then, the file list
+    // takes it over; otherwise Qt would pass it to the next button, which may be "Ok".
+    connect(browser, &MediaFileBrowser::folderChanged, this,
+            [this, upButton](const QString &folder) {
+                const bool canGoUp = !folderAbove(folder).isEmpty();
+                if (!canGoUp && upButton->hasFocus())
+                    browser->fileList->setFocus();
+                upButton->setEnabled(canGoUp);
+            });
     // Connected before the first goToFolder below, so the starting folder passes through
     // rememberOwnFolder too.
     connect(browser, &MediaFileBrowser::folderChanged, this,
